`UpgradeSchema` should refuse a database as a whole, but two cases escape today. If the list of steps leaves a version out, the steps before the gap are already stored when the error comes, so the database stays half upgraded. If another workstation with a newer program upgrades the database between our turns, our steps are skipped silently and we carry on with a database newer than we know.

A list with a gap should be refused before any step runs, with the same message as today. A newer version found on a later turn should raise `NewerDatabaseError`, keeping steps already stored.

`UpgradeSchema` works in two phases. First it opens a transaction, takes the upgrade turn, reads the version of each known module and throws `NewerDatabaseError` if one is beyond the newest step in the list. Then it walks the list, and each step that looks unapplied gets its own transaction, its own turn and a fresh read of its own module's version. The comment on the first phase says what it is for: a refusal covers the whole database, so that nothing is half changed and nothing newer is misread. Two refusals do not live up to that.

The first is the gap check. The test `m.version != current + 1` sits inside the second loop, so it is reached only when the faulty step's turn comes. By then the earlier steps have each committed. The information needed to find the gap is there before anything runs, namely the stored versions and the list, but the present code does not combine them.

Take an empty database and a list holding steps 1 and 3 of module "a". Today the first phase passes, because the stored version 0 is not greater than 3. Step 1 then runs, is recorded and commits. Step 3 finds `current` equal to 1, and 3 is not 2, so it throws "Schema step a/3 follows version 1". The caller gets an error, and the database has moved to version 1 all the same.

The second is a race between two program versions. The turn is held only until the transaction ends, and there is one transaction per step, so another workstation can take turns between ours. The newer check is made once, in the first turn. Later turns compare only the step's version with `current`, and they treat any higher stored version as work already done.

Suppose this program knows "core" up to 5 and the first turn reads 3, so steps 4 and 5 are to run. Before our next turn, a newer program takes "core" to 6. Step 4 then sees `current` equal to 6, commits an empty transaction and continues, and step 5 does the same. The function returns normally, although a start one moment later would be refused with database version 6 and program version 5.

Both problems come down to the same need: every turn has to look at the versions of all modules, and the decision about the list has to come before the first step. I therefore read the table in one statement into a map, `storedVersions`, and build the checks on that map. A module without a row gives 0 through `value`, which is what the single-module read gives today for a null. `SchemaVersion` can take its answer from the same map, so one reader of the table is enough.

The newer check becomes `refuseNewer`, with the comparison unchanged: the stored version must be strictly greater than the newest known one. It is called in the first turn and again in each step's turn. It looks at all known modules there, and not only at the step's own, because a newer program may have advanced a different module in the meantime. The arguments to `NewerDatabaseError` stay the same, so its message does too.

The rule for one step goes into `isNextStep`. It answers false for a version at or below the current one, throws the existing text for a version beyond the next, and answers true otherwise. `pendingSteps` applies it to the list while advancing its own copy of the versions, which is what the steps would do to the table. On the example with steps 1 and 3 it accepts step 1, moves "a" to 1 and throws for step 3 with the identical message. This happens inside the first transaction, so nothing is kept, and even a version table created in that turn is rolled back.

Because the same rule decides both times, lists that are unusual but accepted today stay accepted. A step listed twice is still ignored the second time. A list that holds only step 2 still works on a database at version 1. When a module is stored at 2, a list starting at 1 still skips its first two steps. An order such as 2 before 1 on an empty database is still refused, now before any other module's steps have run.

I considered checking the list by itself, demanding versions 1, 2, 3 for each module without looking at the database. That would be simpler, but it would refuse the list holding only step 2, which works today. I also considered running the whole upgrade in one transaction, which would close both holes at once. However, the header promises a transaction for each step, and a single long one would keep every other workstation waiting for the entire upgrade.

The check inside each step's turn has to stay even though the plan is made beforehand. Another workstation with the same program may have applied the step while we waited, and in that case `runStep` finds `isNextStep` false and commits without running it, as happens now. The plan says what to attempt, and the read under the turn says whether it is still needed. I add a sentence to the comment on `takeUpgradeTurn`, because this is easy to overlook.

There is one consequence that callers can notice. `NewerDatabaseError` can now come after some of our own steps have been stored, when the newer program arrives in the middle. Those steps were valid and are recorded, so keeping them is right, and undoing committed work is not possible anyway. A newer program that takes its turn after our last one still goes unnoticed until the next start, and no check made inside our own turns can prevent that.

The number of statements also changes a little. The first turn sends one SELECT instead of one for each known module, and a step's turn still sends one. If a test pins exact statement counts for an upgrade, that figure has to be checked. The SELECT goes through `Query`, which releases its result when `storedVersions` returns, so no open cursor should be left when the step's own statements run.

Tests should pin down both refusals. For the gap, an empty database with steps 1 and 3 must throw `DbError`, leave `SchemaVersion` at 0 and leave the table from step 1 absent. For the race, the `run` of a first module's step cannot simply use a second connection, since it would wait for our turn. It can write a higher version for another known module on the same connection instead, and the next step must then throw `NewerDatabaseError` while the first step stays recorded. A repeated step and a list holding only step 2 on a database at 1 should be covered as accepted cases.

@@ -15,6 +15,9 @@
 // PostgreSQL transaction lock key of the schema upgrade ("PHRM").
 constexpr qlonglong kUpgradeLockKey = 0x5048524D;
 
+// Versions by module name; a module that is not in it is at version 0.
+using Versions = QMap<QString, int>;
+
 bool versionTableExists(Connection& conn) {
   return conn.database().tables().contains(QStringLiteral("SCHEMA_VERSION"));
 }
@@ -22,7 +25,8 @@
 // Opens the upgrade's turn: inside the caller's transaction, waits for any other
 // workstation's upgrade to end (SQLite: the write lock that BEGIN IMMEDIATE already
 // took; PostgreSQL: a transaction lock), and only then creates the version table, so
-// two first starts on a new database never create it at the same moment.
+// two first starts on a new database never create it at the same moment.  The turn ends
+// with that transaction: versions read in one turn may be out of date in the next.
 void takeUpgradeTurn(Connection& conn) {
   if (conn.dialect().isPostgres()) {
     // Another workstation's upgrade may take longer than an ordinary lock wait.
@@ -33,9 +37,31 @@
       "CREATE TABLE IF NOT EXISTS \"SCHEMA_VERSION\" (\"MODULE\" VARCHAR(40) PRIMARY KEY, \"VERSION\" INTEGER NOT NULL)"));
 }
 
-int storedVersion(Connection& conn, const QString& module) {
-  const QVariant v = conn.scalar(QStringLiteral("SELECT \"VERSION\" FROM \"SCHEMA_VERSION\" WHERE \"MODULE\" = ?"), {module});
-  return v.isNull() ? 0 : v.toInt();
+// The versions of all modules in the database, read in one statement.
+Versions storedVersions(Connection& conn) {
+  Versions stored;
+  Query q(conn, QStringLiteral("SELECT \"MODULE\", \"VERSION\" FROM \"SCHEMA_VERSION\""));
+  q.exec();
+  while (q.next()) stored[q.value(0).toString()] = q.value(1).toInt();
+  return stored;
+}
+
+// Refuses a database that a newer program has upgraded: one of the known modules is
+// stored at a version beyond the newest step this program knows of it.
+void refuseNewer(const Versions& known, const Versions& stored) {
+  for (auto it = known.cbegin(); it != known.cend(); ++it) {
+    const int version = stored.value(it.key());
+    if (version > it.value()) throw NewerDatabaseError(it.key(), version, it.value());
+  }
+}
+
+// Whether the step is to run on its module at version current: false when it is done
+// already, true when it is the next one.  A step with another missing before it throws.
+bool isNextStep(const Migration& m, int current) {
+  if (m.version <= current) return false;  // versions only grow: nothing to do
+  if (m.version != current + 1)
+    throw DbError(QStringLiteral("Schema step %1/%2 follows version %3").arg(m.module).arg(m.version).arg(current));
+  return true;
 }
 // The widths every step sets, in order, whether it runs now or ran before: the writes
 // check their texts against them without asking the database.
@@ -44,6 +70,39 @@
     for (const QString& s : m.statements) DeclareColumns(s);
     for (const QString& s : m.declared) DeclareColumns(s);
   }
+}
+
+// The steps still to run on a database at the versions reached, in the list's order.
+// Throws when the list leaves a step out, before any of them has run.
+std::vector<const Migration*> pendingSteps(const std::vector<Migration>& migrations, Versions reached) {
+  std::vector<const Migration*> pending;
+  for (const Migration& m : migrations) {
+    if (!isNextStep(m, reached.value(m.module))) continue;
+    reached[m.module] = m.version;
+    pending.push_back(&m);
+  }
+  return pending;
+}
+
+// Runs one step in a transaction of its own and records it.  Other workstations may have
+// had their turns since the steps were chosen: one with this program may have run the
+// step (nothing is left to do), one with a newer program may have gone beyond what this
+// program knows (refused; the steps stored before stay).
+void runStep(Connection& conn, const Migration& m, const Versions& known) {
+  Transaction tx(conn);
+  takeUpgradeTurn(conn);
+  const Versions stored = storedVersions(conn);
+  refuseNewer(known, stored);
+  const int current = stored.value(m.module);
+  if (isNextStep(m, current)) {
+    for (const QString& s : m.statements) conn.exec(conn.dialect().expand(s));
+    if (m.run) m.run(conn);
+    if (current == 0)
+      conn.exec(QStringLiteral("INSERT INTO \"SCHEMA_VERSION\" (\"MODULE\", \"VERSION\") VALUES (?, ?)"), {m.module, m.version});
+    else
+      conn.exec(QStringLiteral("UPDATE \"SCHEMA_VERSION\" SET \"VERSION\" = ? WHERE \"MODULE\" = ?"), {m.version, m.module});
+  }
+  tx.commit();
 }
 }  // namespace
 
@@ -60,45 +119,27 @@
 
 int SchemaVersion(Connection& conn, const QString& module) {
   if (!versionTableExists(conn)) return 0;
-  return storedVersion(conn, module);
+  return storedVersions(conn).value(module);
 }
 
 void UpgradeSchema(Connection& conn, const std::vector<Migration>& migrations) {
   declareWidths(migrations);
   // The newest step this program knows of each module.
-  QMap<QString, int> known, stored;
+  Versions known;
   for (const Migration& m : migrations) known[m.module] = std::max(known.value(m.module), m.version);
+  std::vector<const Migration*> pending;
   {
-    // Before any step runs: a database that a newer program has upgraded is refused
-    // as a whole, so nothing is half changed and nothing newer is misread.
+    // Before any step runs: a database that a newer program has upgraded, or a list that
+    // leaves a step out, is refused as a whole, so nothing is half changed and nothing
+    // newer is misread.
     Transaction tx(conn);
     takeUpgradeTurn(conn);
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-      const int version = storedVersion(conn, it.key());
-      if (version > it.value()) throw NewerDatabaseError(it.key(), version, it.value());
-      stored[it.key()] = version;
-    }
+    const Versions stored = storedVersions(conn);
+    refuseNewer(known, stored);
+    pending = pendingSteps(migrations, stored);
     tx.commit();
   }
-  for (const Migration& m : migrations) {
-    if (m.version <= stored.value(m.module)) continue;  // versions only grow: nothing to do
-    Transaction tx(conn);
-    takeUpgradeTurn(conn);
-    const int current = storedVersion(conn, m.module);
-    if (m.version <= current) {
-      tx.commit();
-      continue;
-    }
-    if (m.version != current + 1)
-      throw DbError(QStringLiteral("Schema step %1/%2 follows version %3").arg(m.module).arg(m.version).arg(current));
-    for (const QString& s : m.statements) conn.exec(conn.dialect().expand(s));
-    if (m.run) m.run(conn);
-    if (current == 0)
-      conn.exec(QStringLiteral("INSERT INTO \"SCHEMA_VERSION\" (\"MODULE\", \"VERSION\") VALUES (?, ?)"), {m.module, m.version});
-    else
-      conn.exec(QStringLiteral("UPDATE \"SCHEMA_VERSION\" SET \"VERSION\" = ? WHERE \"MODULE\" = ?"), {m.version, m.module});
-    tx.commit();
-  }
+  for (const Migration* m : pending) runStep(conn, *m, known);
   // Again, now that the steps run here (each declared as it ran) are all done.
   declareWidths(migrations);
 }
